The list window benchmarks measure only the keys that move forward, Down and PgDn. Moving back through a list can cost the terminal a different number of bytes, because the cursor travels the other way, and today nothing measures it. Up and PgUp should have benchmarks of their own, each running through the list from its last item.

The results also give the average bytes for keys that leave the window where it is, but not for keys that scroll it. Report that average too, whenever a key scrolled. The existing benchmark names and counters must keep their meaning.

The helper `RenderKey` presses one key again and again, renders the frame after each press and counts the bytes. It is called with `key::kDown` and `key::kPgDn` only, so every number it produces is about moving forward. The renderer's cursor motion has separate paths for going up and going down, and the cheapest byte sequence for each depends on what the terminal declares. I therefore can't assume that Up costs the same as Down, even though both repaint two slots and the thumb.

Calling the present helper with `key::kUp` would not work. It begins wherever the freshly opened list stands, which its own comment calls the first item, and when `ListWindow(FLD_RUN, ...)` returns something other than `EV_MOVED` it sends `LW_HOME`. From the first item Up has nowhere to go, so each iteration would take that branch, return to the first item and `continue` before anything is counted. `keys` would stay 0, and both `bytes_per_key` and `max_bytes` would come out as 0. The cause is that the starting end of the list is fixed inside the helper, while it really depends on the direction of the key.

So the caller now passes the request that goes to the end the key moves away from: `LW_HOME` for Down and PgDn, `LW_END` for Up and PgUp. Deriving it inside the helper from the key word would also work, but it would need a list of backward keys there. Each benchmark function already names its key, and the matching request reads naturally beside it.

The same request has to run in two places, before the loop and whenever the key stops moving, each time followed by a frame so that the renderer knows what the terminal shows. I put both steps in one local lambda, `restart`. If the first positioning were left out, the first Up would not move and its iteration would be wasted. For the forward keys this adds one `LW_HOME` before the first frame. The list is already at its first item then and the timed loop has not started, so their measurements should not be affected.

The second gap is in the counters. The loop compares `FirstItem` before and after the key, and keeps a separate sum only for keys that did not scroll. Suppose ten Down presses move, eight of them in place at 40 bytes each and two of them scrolling at 1000 and 600 bytes; these sizes are invented for the arithmetic. The present lines report `bytes_per_key` 192, `max_bytes` 1000 and `bytes_without_scroll` 40. The 800 bytes an average scroll costs appears nowhere, and it can't be worked out from those three values without knowing how many keys scrolled.

With the new lines the same ten presses give the same three values, plus `bytes_with_scroll` at 800. I could have obtained it by subtracting the in-place sums from the totals, but that would leave five loose variables and a third hand-written division. A small `FrameBytes` struct with a count, a total and a maximum says it more plainly. Each frame goes into the overall tally and into one of the two others, depending on whether `FirstItem` changed.

The empty cases need some care. `bytes_per_key` stays 0 when no key moved, because `Mean` returns 0 without frames. `bytes_without_scroll` still appears only when some key stayed in place, and `bytes_with_scroll` follows the same rule, so a benchmark that never scrolls does not show a misleading 0. `std::max` moves into the struct, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

One thing still has to be checked: how the list window answers Up and PgUp at the first item. The forward benchmarks rely on a run ending with a code other than `EV_MOVED` at the last item, and the backward keys probably behave the same way at the other end. If such a run kept waiting for input instead, the headless session would throw `ScriptExhausted` once its script was empty, so the mistake would show up at once and not as a quietly wrong number.

No unit test belongs to this, but a run of the four benchmarks should confirm a few things. Up and PgUp should report a nonzero `bytes_per_key`. Where both averages are present, `bytes_per_key` should lie between them, and no average should exceed `max_bytes`. Down and PgDn keep their names, so their results can still be compared with earlier ones.

@@ -1,8 +1,9 @@
 // What one key in a full-screen list window costs on the terminal: the bytes
-// the renderer writes for one Down (a single move: two slots and the thumb)
-// and for one PgDn (a scroll: the whole item area).
+// the renderer writes for one Down or Up (a single move: two slots and the
+// thumb) and for one PgDn or PgUp (a scroll: the whole item area).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,45 +35,64 @@
   ListWindowData w{};
 };
 
+// A tally of frames by their size in bytes.
+struct FrameBytes {
+  void Add(std::size_t size) {
+    ++frames;
+    total += size;
+    most = std::max(most, size);
+  }
+  double Mean() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0; }
+  std::size_t frames = 0, total = 0, most = 0;
+};
+
 // Runs the key in the list window and renders the frame after it, over and
-// over; back to the first item (untimed) when the key no longer moves.
-void RenderKey(benchmark::State& state, std::uint16_t key) {
+// over. `start` is the request for the end of the list the key moves away
+// from, LW_HOME or LW_END: sent (untimed) at first and when the key no longer
+// moves.
+void RenderKey(benchmark::State& state, std::uint16_t key, int start) {
   headless::Session session;
   FullScreenList list;
   host::Renderer renderer({terminal_entry::Xterm16()});
   std::vector<std::uint8_t> wrapped;
   const auto frame = [&] { return renderer.Frame(host::VisiblePage(wrapped)); };
-  frame();
-  std::size_t bytes = 0, most = 0, keys = 0, inPlace = 0, inPlaceBytes = 0;
+  const auto restart = [&] {
+    ListWindow(start, &list.w);
+    frame();
+  };
+  restart();
+  FrameBytes all, inPlace, scrolled;
   for (auto _ : state) {
     session.Key(key);
     const unsigned first = list.w.FirstItem;
     if (ListWindow(FLD_RUN, &list.w) != EV_MOVED) {
       state.PauseTiming();
-      ListWindow(LW_HOME, &list.w);
-      frame();
+      restart();
       state.ResumeTiming();
       continue;
     }
     const std::string out = frame();
-    bytes += out.size();
-    most = std::max(most, out.size());
-    ++keys;
-    if (list.w.FirstItem == first) {  // moved inside the window: no scroll
-      ++inPlace;
-      inPlaceBytes += out.size();
-    }
+    all.Add(out.size());
+    // The same first item: moved inside the window, no scroll.
+    (list.w.FirstItem == first ? inPlace : scrolled).Add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_key"] = keys ? static_cast<double>(bytes) / static_cast<double>(keys) : 0;
-  state.counters["max_bytes"] = static_cast<double>(most);
-  if (inPlace) state.counters["bytes_without_scroll"] = static_cast<double>(inPlaceBytes) / static_cast<double>(inPlace);
+  state.counters["bytes_per_key"] = all.Mean();
+  state.counters["max_bytes"] = static_cast<double>(all.most);
+  if (inPlace.frames) state.counters["bytes_without_scroll"] = inPlace.Mean();
+  if (scrolled.frames) state.counters["bytes_with_scroll"] = scrolled.Mean();
 }
 
-void BM_ListWindowDown(benchmark::State& state) { RenderKey(state, key::kDown); }
+void BM_ListWindowDown(benchmark::State& state) { RenderKey(state, key::kDown, LW_HOME); }
 BENCHMARK(BM_ListWindowDown);
 
-void BM_ListWindowPgDn(benchmark::State& state) { RenderKey(state, key::kPgDn); }
+void BM_ListWindowUp(benchmark::State& state) { RenderKey(state, key::kUp, LW_END); }
+BENCHMARK(BM_ListWindowUp);
+
+void BM_ListWindowPgDn(benchmark::State& state) { RenderKey(state, key::kPgDn, LW_HOME); }
 BENCHMARK(BM_ListWindowPgDn);
 
+void BM_ListWindowPgUp(benchmark::State& state) { RenderKey(state, key::kPgUp, LW_END); }
+BENCHMARK(BM_ListWindowPgUp);
+
 }  // namespace
